On a narrow window, the cells of the "You Have Left Today" row shrink their texts to fit, and the number, unit or label can become too small to read. The full sentence already exists for screen readers, but a sighted user has no way to see it at normal size. When the pointer rests on a cell with a shrunken text, show that cell's sentence in a tooltip, for example "Fat 12 g remaining". Cells whose texts fit should look and behave as they do now. A tooltip must not keep showing old figures after the cell changes.

A cell reports a minimum width of 0 in minimumSizeHint(), and the comment there states the consequence: the row can become narrower than its texts, which then shrink to fit. That is a sound choice for the layout, because five cells can share one row at any width. The cost is legibility, since nothing in these lines limits how small the texts become.

The cell already holds what a reader would need. The constructor passes cell_.spoken to setAccessibleName(), and that string is a whole sentence such as "Calories 240 kcal over target". Only assistive technology receives it. The constructor installs nothing for the pointer, so a user who hovers over a tiny number gets no help from the cell. A tooltip drawn in its own window is not bound by the cell's width, so it is the natural place for the same sentence.

The simplest solution would be to call setToolTip(cell_.spoken) wherever the accessible name is set. I reject it for two reasons. It would show a tooltip on cells that are perfectly readable, where it only repeats what is on the screen. It would also probably reach screen readers, because Qt's accessibility code tends to use a widget's tooltip as its description when no other is set, and the same sentence could then be read twice. Showing the text through QToolTip::showText() leaves the toolTip property empty and avoids both.

Whether a text is shrunk depends on the cell's width, its figures and the theme's text size. Storing that answer would mean refreshing it after a change of any of the three. I would rather work it out when Qt asks for a tooltip, which happens only after the pointer has rested on the widget. The measuring is a handful of paintedTextWidth() calls, so doing it on demand costs little and leaves no stored answer to go stale.

Handling the request in the view would normally mean overriding event(), but that needs a new declaration in the class. An event filter gives the same control from inside this file. ShrunkTextTip is a small QObject owned by the view it watches, so it is destroyed with it. It tests for QEvent::ToolTip before it measures anything, and it passes on any event it does not answer. When the cell has no shrunken text, the request therefore continues along the usual route. The class has no signals or slots, so it needs no Q_OBJECT macro.

The check has to agree with the painting. hasShrunkText() compares the number in numberStyle() and the unit line in unitStyle() with the view's width, then does the same for every line that labelLines() returns for that width. Using labelLines() matters because a label such as "Net Carbs" may be broken into two lines, and measuring it whole would report a shrink that never happens. The comparison is strict, so a text exactly as wide as the cell counts as fitting. This makes the helper one more thing that must follow a change in the drawing, and the comment at the top of the file should say so beside heightForWidth().

Take a cell 48 wide whose number measures 60. The painter has to scale it to 48 / 60 = 0.8, and at present resting the pointer there brings up nothing from the cell. With the filter, 60 > 48 is true, so the tooltip shows the spoken sentence at the pointer. Widen the cell to 60 and the number fits exactly; if the unit line and the label fit too, hasShrunkText() returns false and no tooltip appears, just as today.

The figures can change while a tooltip is open. setCell() returns early when the new cell equals the old one, and an open tooltip is then still correct. Otherwise it replaces cell_, and the tooltip would go on showing the old sentence. Before the replacement I compare QToolTip::text() with the old cell_.spoken and hide the tooltip if they match. The comparison is needed because the tooltip is shared by the whole application, and a refresh of this cell should not close one that belongs to another widget. The next hover then shows the new sentence.

A blank cell needs no special case. Its number and unit line are empty and its label has no words, so there is nothing wider than the cell and the filter does not answer. The sizes, the painting and the accessible name are untouched, so the present expectations about labelLines() and heightForWidth() at widths 120 and 40 keep holding.

A test can construct a cell with a long number, resize it to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the spoken sentence. The same event on a wide cell should produce no tooltip. A third case should call setCell() with other figures while the tooltip is open and expect it to close, allowing for the short delay that QToolTip::hideText() probably has.

@@ -3,7 +3,8 @@
  * one blank cell per entry of kCells, and showState() walks the same table, reads each figure from
  * Remaining and passes the texts from HomeTexts::remainingCell to the view at the same index. Each
  * cell measures itself with the same styles and label lines it paints with, so a change to the
- * drawing needs the same change in heightForWidth().
+ * drawing needs the same change in heightForWidth() and in hasShrunkText(), which decides whether
+ * a cell offers its whole sentence in a tooltip.
  */
 #include "ui/home/remaining_card.h"
 
@@ -18,8 +19,10 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,44 @@
 // The space between the unit line and the label; it counts in the height as well as in the
 // painting.
 constexpr qreal kLineGap = 2;
+
+// Whether any text of the cell is wider than the cell at its present width, and so is painted
+// smaller than its style. Measures with the styles and label lines that the painting uses.
+bool hasShrunkText(const RemainingCellView& view)
+{
+    const qreal width = view.width();
+    const HomeTexts::RemainingCell& cell = view.cell();
+    if (paintedTextWidth(numberStyle(), cell.number) > width)
+        return true;
+    if (paintedTextWidth(unitStyle(), cell.unitLine) > width)
+        return true;
+    // The lines as broken for this width: "Net Carbs" on two lines may fit where the whole does not.
+    const QStringList lines = view.labelLines(width);
+    return std::any_of(lines.begin(), lines.end(), [width](const QString& line) {
+        return paintedTextWidth(labelStyle(), line) > width;
+    });
+}
+
+// Shows the cell's spoken sentence in a tooltip while any of its texts is shrunk. It decides when
+// the tooltip is asked for, so nothing has to follow the width, the figures or the text size. The
+// view's toolTip property stays empty, so that a screen reader does not get the sentence twice.
+class ShrunkTextTip : public QObject {
+public:
+    // The view owns the filter.
+    explicit ShrunkTextTip(RemainingCellView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ToolTip || !hasShrunkText(*view_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), view_->cell().spoken, view_);
+        return true;
+    }
+
+private:
+    RemainingCellView* view_;
+};
 
 } // namespace
 
@@ -60,6 +101,8 @@
     // carrying the spoken sentence.
     makeAccessibleLeaf(this, QAccessible::StaticText);
     setAccessibleName(cell_.spoken);
+    // The same sentence helps a sighted user where the cell is too narrow for its texts.
+    installEventFilter(new ShrunkTextTip(this));
 }
 
 void RemainingCellView::setCell(HomeTexts::RemainingCell cell)
@@ -68,6 +111,10 @@
     // figures costs no new layout or repaint.
     if (cell == cell_)
         return;
+    // An open tooltip of this cell would go on showing the old figures. The application has one
+    // tooltip for all widgets, so its text tells whether it is this cell's.
+    if (QToolTip::isVisible() && QToolTip::text() == cell_.spoken)
+        QToolTip::hideText();
     cell_ = std::move(cell);
     setAccessibleName(cell_.spoken);
     updateGeometry(); // the label may take another number of lines
@@ -103,7 +150,8 @@
 
 QSize RemainingCellView::minimumSizeHint() const
 {
-    // With no minimum width the row can become narrower than its texts, which then shrink to fit.
+    // With no minimum width the row can become narrower than its texts, which then shrink to fit;
+    // ShrunkTextTip gives them at a readable size.
     return QSize(0, heightForWidth(width()));
 }
 
